After the project settings are applied, refreshing the strip only repaints it. The settings window expects the selected cell to be selected again as well, but this never happens, so whatever follows the selection can keep showing the state from before the new settings. Refreshing the strip should run the slide selection handling again for the current selection, bring the status line up to date even when the selected slide and the slide count are unchanged, and still repaint the strip. If no slide is selected, or the show holds only its placeholder slide, no selection handling should run.

`RefreshStrip` consists of one call, `FForm.TimeLine->update()`. That call schedules a repaint of the strip widget and does nothing else. The interface this class implements promises more: it describes the method as repainting the strip and selecting its selected cell again. The settings window is written against that description, so the second half of the promise is missing here.

The gap matters because of what the window changes. Slide times, proportions and backgrounds can all be different after a save, while the selected cell stays the same. Since the selection does not change, nothing in `RefreshStrip` tells the story board to look at the selected slide again. Anything that is refreshed only on selection probably keeps its old state until the user clicks another cell and comes back.

The story board already has an entry point for this, `TimeLineOnSelect`, which takes a `TransitionMode` argument. I call it with `false`, because the contract speaks of the selected cell and not of a transition. The alternative is to set the selection on the time line and let its event arrive. I avoid that because setting an index that is already selected may well raise no event, and because it could reduce a selection of several cells to one. Calling the handler directly means that this code does not touch the selection flags at all. I also considered `SeekToSlide`, but it takes a single slide, so I would have to choose one of several selected slides and bypass the normal selection handling.

The status line needs its own call. `UpdateStatusBar` has an `IgnoreLastValues` parameter, and the story board keeps `LastSelectIndex` and `LastCountSlides`, so it probably skips its work when neither value has changed. That is the normal case after a settings save: the same slide is selected and the count is the same, but the lengths may differ. Passing `true` asks for the line to be rebuilt regardless. I make this call even when nothing is selected, because new times can affect the line in that case too.

There are two situations in which selecting again makes no sense. While `FirstSlideEmpty` is true, the show holds only its placeholder slide and the strip has no cell. The strip can also have cells with none of them selected, and then `GetSelectedSlides()` is empty. I test both in a small helper, `hasSelectedSlide`, and call the handler only when a real slide is selected. I do not want to depend on how `TimeLineOnSelect` behaves without a selection.

Take a strip of three slides with the second one selected. At present `RefreshStrip` calls `update()` and returns, so neither `TimeLineOnSelect` nor `UpdateStatusBar` runs. With the new lines, `TimeLineOnSelect(false)` runs once, then `UpdateStatusBar(true)`, then `update()`. For a new project where `FirstSlideEmpty` is true, the present result is again only the repaint. The new lines skip the handler, refresh the status line and repaint.

I put the repaint last, so that the request follows any changes the selection handling makes to the strip. `update()` only schedules painting, so an earlier request from the handler should cost nothing noticeable. One point still has to be checked in the settings window: it should refresh the strip after `RetakePlayerReferences`, because selection handling may involve the player and should not run while its references are released. The comment at the top of the file also needs a sentence on the wider meaning of a refresh, and I include the story board's header directly because the helpers name its class.

A test should select the middle one of three slides, call `RefreshStrip`, and check that the selection handling ran for that slide and that the same cell is still selected. A second case should change a slide's length without changing the selection or the count, and check that the status line is rebuilt. A third should call the method on a show with only its placeholder slide, and a fourth on a strip with nothing selected, checking that no selection handling runs in either.

@@ -2,13 +2,15 @@
  * Serves the project settings window on behalf of the form, using the settings, dialogs and
  * history it was built with. A given history takes the undo records and locks; without one they go
  * to the project. Player references are released before backgrounds change and retaken afterwards,
- * both through PlayerReferences. The picking methods share one convention: an answer without a
- * value means that nothing was chosen.
+ * both through PlayerReferences. Refreshing the strip also runs the story board's selection
+ * handling and its status line again, since applied settings change what they show. The picking
+ * methods share one convention: an answer without a value means that nothing was chosen.
  */
 #include "editor/wiring/MainProjectSettingsHost.h"
 
 #include "core/ZelFormUtils.h"
 #include "dialogs/DlgSettingsWatermark.h"
+#include "editor/ActionsStoryBoard.h"
 #include "editor/MainForm.h"
 #include "editor/wiring/MainAfterPasteHost.h"
 #include "engine/show/SlideContainer.h"
@@ -17,6 +19,27 @@
 #include "widgets/HintWindows.h"
 #include "widgets/PanelEngine3D.h"
 #include "widgets/UserDialogs.h"
+
+namespace {
+
+// While the show holds only its placeholder slide the strip has no cell, and a strip with cells
+// may have none selected: in both cases there is nothing to select again.
+bool hasSelectedSlide(const TActionsStoryBoard &board) {
+    return !board.FirstSlideEmpty && !board.GetSelectedSlides().empty();
+}
+
+// Handles the present selection as if it had just been made. The cells' own flags are not touched
+// here, so a selection of several cells is not narrowed to one.
+void selectAgain(TActionsStoryBoard &board) {
+    // The slide is meant, not its transition.
+    if (hasSelectedSlide(board))
+        board.TimeLineOnSelect(false);
+    // The selected slide and the slide count are usually what they were, while the lengths may
+    // differ: the last values must not hold the status line back.
+    board.UpdateStatusBar(true);
+}
+
+} // namespace
 
 // Nothing passed in is owned: the form, settings, dialogs and any history must outlive this
 // object.
@@ -83,7 +106,12 @@
     FForm.ActionsProject->UpdatePreviewSlides(withProgress);
 }
 
-void TMainProjectSettingsHost::RefreshStrip() { FForm.TimeLine->update(); }
+void TMainProjectSettingsHost::RefreshStrip() {
+    // A repaint alone would leave whatever follows the selection as it was before the settings
+    // were applied. It is asked for last, after any change the selection makes to the strip.
+    selectAgain(*FForm.ActionsStoryBoard);
+    FForm.TimeLine->update();
+}
 
 void TMainProjectSettingsHost::ShowFirstWatermark() { ShowFirstWatermarkNotice(FDialogs); }
 
